The snapshot test stores a single replica row, so the source volume check would still pass if the host ignored the snapshot id and returned whatever row exists. Make the test show that the id sent selects its own replica's volumes and leaves out another replica's.

The test inserts one row into ReplicationVolume, with primaryVolumeId 5, physicalVolumeId 6 and replicaText2 'u1'. It then sends onMsgGetSrcVolumesBySnapId with body=s:host:u1 and looks for a reply 11753 holding 5 and 6. Because no other row is inserted, this check cannot tell a lookup by snapshot id from a lookup that returns every row or the first one. The sent id matters only in the s:nocolon request, which expects exit code 3 and says nothing about matching.

I insert a second row, replicaId 43 with volumes 7 and 8 and replicaText2 'u2', in the same INSERT statement. Both rows are therefore in the table before the first snapshot request, and the test does not depend on whether the host sees rows written between two snapshot requests. Another approach is to send an id that matches no row, but these lines do not say what the host answers then, so I would be guessing at an exit code. A second matching id relies only on the behaviour that the u1 check already pins down.

With the single row, a host that ignores the id answers s:host:u1 with 5 and 6, and the test passes. With two rows, a host that returns every row also puts 7 and 8 into that output, and the new absence checks fail. A host that always returns the first row passes for u1 but answers s:host:u2 with 5 and 6, where the test now wants 7 and 8.

The existing check uses find, so it accepts additional items after the expected ones. That is why each request also needs checks that the other row's volumes are absent. I search for the item name together with the value, such as "(primary volume) len 4: 7", so that an unrelated four-byte item with the same number cannot trip them. The u2 request expects seq 1 as well, because each call to console starts a new tkconsole, which probably numbers its requests from 1 as the u1 run does. The comment above the INSERT speaks of one row and one id, so it has to change too.

@@ -56,14 +56,26 @@
   EXPECT_NE(out.find("reply 11766"), std::string::npos) << out;
   EXPECT_NE(out.find("resume.sh"), std::string::npos) << out;
 
-  // The replica row carries 'u1' in replicaText2, the same u1 that ends the snapshot id sent
-  // below.
+  // Two replica rows, with 'u1' and 'u2' in replicaText2: each is the end of one of the snapshot
+  // ids sent below.
   exec("INSERT INTO \"ReplicationVolume\" (\"replicaId\", \"primaryVolumeId\", \"physicalVolumeId\", "
-       "\"replicaText2\") VALUES (42, 5, 6, 'u1')");
+       "\"replicaText2\") VALUES (42, 5, 6, 'u1'), (43, 7, 8, 'u2')");
   EXPECT_EQ(console({"onMsgGetSrcVolumesBySnapId", "first=2", "body=s:host:u1"}, out), 0) << out;
   EXPECT_NE(out.find("reply 11753 seq 1\n  tag 11632 (primary volume) len 4: 5\n  tag 11618 (SAN volume) len 4: 6\n"),
             std::string::npos)
       << out;
+  // The volumes of the other replica stay out of the answer.
+  EXPECT_EQ(out.find("(primary volume) len 4: 7\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("(SAN volume) len 4: 8\n"), std::string::npos) << out;
+
+  // The id that ends in u2 finds the second row, and that row alone.
+  EXPECT_EQ(console({"onMsgGetSrcVolumesBySnapId", "first=2", "body=s:host:u2"}, out), 0) << out;
+  EXPECT_NE(out.find("reply 11753 seq 1\n  tag 11632 (primary volume) len 4: 7\n  tag 11618 (SAN volume) len 4: 8\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("(primary volume) len 4: 5\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("(SAN volume) len 4: 6\n"), std::string::npos) << out;
+
   // A snapshot id without a colon makes the console exit with 3.
   EXPECT_EQ(console({"onMsgGetSrcVolumesBySnapId", "first=2", "body=s:nocolon"}, out), 3) << out;
 }
